When a watched descriptor is closed without being unwatched first, its watch stays in the list. poll reports such a descriptor as invalid at once, so the owner thread keeps calling a ready handler that has nothing to read, and a thread that should be blocked keeps waking up. Such a watch should end by itself once the thread comes to serve it, in its own loop or on a report from the Qt loop. Whoever set it up should be told through its released callback. Readable and hung-up descriptors must still reach ready as they do today.

The loop in serveReadyWatches only asks whether w->revents is nonzero, whether the watch is busy and whether it is removed. It then clears revents and marks the watch busy for its call of ready. The value of revents plays no part beyond being nonzero. That suits POLLIN, POLLHUP and POLLERR, because in each of those cases the handler can read something or learn of the end by reading. It does not suit POLLNVAL, which poll returns for a number that is not an open descriptor.

POLLNVAL does not go away by being served. As long as the watch stays in watches_, each further poll on that number returns immediately with the same answer, so a thread that means to block gets no rest. The ready handler is then called again and again for a descriptor it cannot read. Whether the handler notices this and unwatches is up to each caller, and the queue should not depend on it.

Take descriptor 7, watched and then closed elsewhere in the program without unwatchFd. A look leaves POLLNVAL in its revents. Today that value passes the nonzero test, revents goes to 0, busy goes to true and ready runs; the watch is still in the list, so the next look starts the same round again. With the change, the loop sees the POLLNVAL bit, takes the watch out of watches_, runs released once and moves on to the next watch. Descriptor 7 is no longer polled after that.

Now take a connection whose peer has hung up, with revents equal to POLLIN | POLLHUP. The POLLNVAL bit is not set, so the watch goes on to busy and ready as before, and the handler can still read the remaining bytes. I test for that one bit and not for any error bit, because an error or a hang-up on an open descriptor is something the handler is meant to see.

I use released as the signal because it already has the right meaning: FdWatch describes it as what runs on the owner thread when the thread stops watching for good. Erasing the watch silently, as unwatchFd does, would stop the wake-ups but leave its user believing that somebody still watches for it. Window and IpcEndpoint both call watchFd, and the callback they pass probably takes the descriptor back or gives the connection up. It is worth checking that those callbacks cope with a descriptor that is already closed.

releaseWatches already performs the steps I need: it removes the watch from the list, marks it removed, lets the server sync its notifiers and then calls released. I move those steps into a file-local helper that both places use, so that the order cannot drift apart. The helper takes the shared_ptr by value, since releaseWatches passes watches_.back(), a reference into the very vector the helper erases from. It is a free function that receives the list and the server as arguments, so the class declaration stays as it is.

The Qt side needs its own step. serveWatchNow receives only a descriptor number and writes POLLIN into revents itself, so a closed descriptor reported there would never carry POLLNVAL. QueueServer also calls it when a rest is over, for any nonzero revents, which includes POLLNVAL. I therefore ask poll about that one number with no events requested and a timeout of 0, and record POLLNVAL or POLLIN accordingly. This costs one short system call per report, which I accept next to the read that ready is about to make. If that poll itself fails, the descriptor counts as open and the behaviour is today's.

Callbacks may change the list while it is being served. The loop already walks a snapshot for that reason, and the snapshot also keeps the dropped watch alive while its released runs. The watch is marked removed before released is called, so a nested loop started from the callback skips it. The comment on the snapshot speaks only of ready, so it has to mention released and the removal as well.

Dropping a watch sets ran to true. Something did run on the owner thread, and a caller that waits for a condition should look at it again, because released may have changed it. As a result, serveReadyWatches can now return true when no ready was called, which is the one difference in its return value that a caller can notice.

A test should watch the read end of a pipe, close it without unwatching, then look and serve. It should find that ready was not called, that released was called exactly once and that watches() is empty. A second pipe with a byte waiting, watched at the same time, should still get its ready in that same pass. A pipe whose write end alone is closed should still reach ready and stay watched. The Qt path deserves a case as well, probably most easily with a descriptor that is closed while its watch rests.

@@ -1,6 +1,7 @@
 // The descriptors a thread watches while it waits for messages (see FdWatch): looked at during a
 // spin, polled beside the wake eventfd while the owner blocks, or reported by the Qt loop's socket
-// notifiers.
+// notifiers. A descriptor that turns out to be closed, though nobody unwatched it, is dropped when
+// it is served: its watch ends with released in place of ready.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -16,6 +17,31 @@
 #include "platform/window/ThreadQueue.h"
 
 namespace ovp::detail {
+
+namespace {
+
+// True when fd names no open descriptor (any more). Asks for no events, so that only the state of
+// the descriptor itself is reported; when poll fails, fd counts as open.
+bool isClosedDescriptor(int fd)
+{
+    pollfd look{fd, 0, 0};
+    return ::poll(&look, 1, 0) > 0 && (look.revents & POLLNVAL) != 0;
+}
+
+// Ends a watch for good: takes it out of the list, has the Qt loop's server (if there is one) stop
+// its notifier, then runs its released, which may itself watch or unwatch. By value: the caller's
+// reference may be the list's own.
+void dropWatch(std::vector<std::shared_ptr<FdWatch>>& watches, std::shared_ptr<FdWatch> w, QueueServer* server)
+{
+    w->removed = true;
+    std::erase(watches, w);
+    if (server)
+        server->syncWatches();
+    if (w->released)
+        w->released();
+}
+
+}  // namespace
 
 bool ThreadQueue::markReadyWatches(std::size_t from)
 {
@@ -51,7 +77,8 @@
         return false;
     watchReady_ = false;
     bool ran = false;
-    // ready may watch or unwatch (this one or others): work on a copy of the list. A thread
+    // ready and released may watch or unwatch (this one or others), and the watch of a closed
+    // descriptor leaves the list on the way: work on a copy of the list. A thread
     // watches a connection or two, and ready runs for every frame of a feed: the copy stays on the
     // stack then, so that serving a descriptor allocates nothing.
     constexpr std::size_t kOnStack = 4;
@@ -68,7 +95,15 @@
     for (const auto& w : snapshot) {
         if (!w->revents || w->busy || w->removed)
             continue;
+        const bool closed = (w->revents & POLLNVAL) != 0;
         w->revents = 0;
+        if (closed) {
+            // Nothing is left to read, and every further look would find it "ready" at once: the
+            // thread would never block again. Whoever watched it hears of it through released.
+            dropWatch(watches_, w, server_);
+            ran = true;
+            continue;
+        }
         w->busy = true;
         struct NotBusy {
             FdWatch& w;
@@ -97,7 +132,8 @@
         }
         busy = busy || w->busy;
         if (!w->busy) {
-            w->revents = POLLIN;
+            // The report does not say why the descriptor woke the loop: it may be closed.
+            w->revents = short(isClosedDescriptor(fd) ? POLLNVAL : POLLIN);
             watchReady_ = true;
         }
     }
@@ -179,15 +215,8 @@
 
 void ThreadQueue::releaseWatches()
 {
-    while (!watches_.empty()) {
-        auto w = watches_.back();
-        watches_.pop_back();
-        w->removed = true;
-        if (server_)
-            server_->syncWatches();
-        if (w->released)
-            w->released();
-    }
+    while (!watches_.empty())
+        dropWatch(watches_, watches_.back(), server_);
 }
 
 }  // namespace ovp::detail
